The memory benchmark takes its mid-way resident-size reading through a special case on iteration 100 inside the loop of 200 searches, so its two halves are hard to see. Make the two hundreds read as separate, equal stages, with the same searches and readings in the same order.

The search part of the memory figures runs one loop from 1 to 200 and calls `searchTheBibleForNothing` on each turn. Inside the loop, a test for `i == 100` settles the view and stores `rssMb()` in `afterHundred`, which therefore has to be declared beforehand as a mutable 0. The measurement really has two stages of a hundred searches with a reading after each, but the code hides this. The two stages are equal only because 100 is half of 200, so changing one number without the other would silently make them unequal.

I will give the hundred searches a helper of their own beside `searchTheBibleForNothing` and call it twice, with the first reading between the calls. `afterHundred` can then be a `const` initialised where it is measured, like `afterSearches`, and the count stands in one place.

I considered moving the settling and the reading into the helper too, since both stages end with them. The stages do not end alike, though: after the last search the dialog is hidden before `shown.settle()`, while the reading at 100 is taken with the dialog left as the search left it. A helper that also measured would have to hide the dialog both times or take a flag. The first could shift the mid-way figure, and the second would bring back the special case. So the helper only searches, and the readings stay in the benchmark body.

The sequence does not change. At present, turn 100 searches, settles and reads, turn 101 simply searches, and turn 200 ends the loop without a reading inside it. With the helper, the first call ends after search 100, the settle and the reading follow, and the second call begins with search 101 and ends with search 200. `dialog->hide()` and the final reading come next, as they do now. A check should confirm that there are still 200 searches, with the first reading between searches 100 and 101. The resident sizes themselves vary from run to run, so exact values are not worth pinning down.

@@ -48,6 +48,13 @@
     if (ReadingState.CurrentBook != 78)
         qFatal("the search ended on book %d", int(ReadingState.CurrentBook));
 }
+
+// A hundred such searches: one stage of the search figures.
+void searchAHundredTimes(bench::ShownView &shown, TForm2 *dialog)
+{
+    for (int i = 0; i < 100; ++i)
+        searchTheBibleForNothing(shown, dialog);
+}
 }  // namespace
 
 static bench::Register memoryFigures("memory", [] {
@@ -73,14 +80,11 @@
     bench::print("focus_changes_rss_growth_mb", afterFocus - before, "MB");
 
     auto *dialog = windows->form2.get();
-    double afterHundred = 0;
-    for (int i = 1; i <= 200; ++i) {
-        searchTheBibleForNothing(shown, dialog);
-        if (i == 100) {
-            shown.settle();
-            afterHundred = rssMb();
-        }
-    }
+    searchAHundredTimes(shown, dialog);
+    shown.settle();
+    const double afterHundred = rssMb();
+    // The second hundred shows what searching still adds after the first.
+    searchAHundredTimes(shown, dialog);
     dialog->hide();
     shown.settle();
     const double afterSearches = rssMb();
